The "&Processar" button should be available only while the list on screen comes from a completed search for the criteria now chosen. Today, changing the document type, month, year or establishment after a search leaves it enabled, so the old list is corrected under different criteria. It is also enabled after every finished run, even when the repeated search finds nothing, and after a repeated search that fails. During a run the criteria and the grid still accept input, which can change the repeated search or move the row being corrected. They should be locked until the run ends.

The window has one implicit rule: "&Processar" works on the rows in the list, and those rows belong to the criteria the user sees. The present code does not keep that rule. AtualizarVerificar decides only about btnVerificar, and nothing in it looks at btnProcessar. Once a search has enabled processing, a different month or establishment leaves the button enabled over a list that no longer matches the screen.

The year and the document type are further from the rule still. SPE_Ano gets its range and its initial value of 2011 and is then added to the form without any connection, so the window does not react when the year changes. The two radio buttons need the same treatment, because the type decides which kind of document is searched.

Take a search for March 2024 that lists 40 invoices, after which the user sets the year to 2023. Under the present lines btnProcessar stays enabled and a run would correct the 40 documents of 2024. EncerrarProcesso then repeats the search, probably with the criteria on screen, so the window ends with the notes of March 2023 under "Processamento Concluído". The user is told that a run has finished and is shown a month it never touched.

The second fault is in EncerrarProcesso itself. It calls btnVerificarClick, which sets btnProcessar according to the rows found, and then overrides that decision with btnProcessar->setEnabled(true). When a run corrects everything, the repeated search finds 0 rows and the button is enabled over an empty list. The catch block in the same method also enables it when the repeated search has failed.

The simplest cure would be to disable btnProcessar on every change of a criterion. I reject it because of the establishment combo, which runs its own lookup when it is clicked and so probably reports index changes even if the user picks the same establishment again. A user who only opened that combo, or who moved the year up and back down, would have to search again for a list that is still right.

Instead I compare the criteria on screen with those of the last search. The corrector already holds them: TipoDocto, ChaveEscrita and cod_festabelecimento are public members, and SQLListaCadastro works from the corrector's members. No new state is needed, which matters because a new member would have to be declared in the header. In the example the corrector holds the key 202403, while the screen gives 202303, so processing goes off. Back at 2024 the keys are equal and the button returns without a new search.

The comparison alone is not enough, so the list must also be open and hold rows, and no run may be in progress. The last condition uses the enabled state of btnCancelarProcesso, as the expression for btnVerificar already does. I keep that expression's result as it is and only give the shared condition a name. The establishment is compared after trimming on both sides, because the local estab is already trimmed and CarregarLinha replaces the corrector's value with the row's during a run. Both should name the same establishment, since the list covers a single one.

A failed search needs care, because the criteria are written to the corrector before AbrirSQL runs. If the query raises, the corrector describes the new month while the list may still hold the old rows, and the next comparison would wrongly accept them. I therefore catch the failure around AbrirSQL, set ChaveEscrita to 0, disable btnProcessar and raise the exception again. A key of year and month is never 0 within the years SPE_Ano allows, so no choice matches until a search succeeds.

This also settles the failure path of EncerrarProcesso. Its catch block no longer needs to touch btnProcessar, because the failed search has already turned it off. The user can still press "&Verificar", which is enabled before the search is repeated. On the successful path I remove the unconditional enabling and let the result of the search stand. The cursor and the CancelaProcesso flag are restored on both paths as they are now.

The remaining problem is input during the run. The cancel button has to work between two documents, so events are handled there, and the same events reach the combos, the spin box, the radio buttons and the grid. A month changed at that moment would feed the repeated search. A click in the grid is worse: the dataset offers IrParaLinhaVisao to move its cursor to a row of a view, and the grid probably uses it. The run walks that same cursor, so a click on row 30 while row 6 is current could skip documents, and a click on an earlier row could repeat some.

I lock these controls with a small scope object in the unnamed namespace, next to TCursorEspera and in the same spirit. It disables the widgets it is given and enables them again when it is destroyed. The alternative is to enable them by hand in both catch blocks and in EncerrarProcesso, which means three copies of the same five calls and one more thing to forget on a new way out. Created before the try block, the object covers the loop, both failures and the repeated search, and it releases the controls only when btnProcessarClick is left.

Disabling GB_TipoDocto as a whole is safe for RB_DemaisDocumentos. Qt remembers a child that was disabled explicitly, so an option that is off because no corrector is registered stays off when the group box is enabled again. The cost is that the grid cannot be scrolled while a run is in progress. I accept that, since its contents do not follow the run anyway while the dataset's controls are disabled.

For the two new connections, one signal from RB_DemaisDocumentos is enough, because the options exclude each other and each switch toggles it. SPE_Ano is connected after its initial value is set, so construction does not call AtualizarVerificar before the later controls exist. A criterion set before the window's object is created is also harmless, because a null Corretor() simply means that the list is not current.

Tests should search a month with divergent notes and check that btnProcessar goes off when the year, the month, the establishment or the type changes, and comes back when the earlier choice is restored. A run that corrects every listed note should leave it disabled, and a run cancelled with rows remaining should leave it enabled. A search that raises should leave it disabled even after the month is moved away and back. Finally, the criteria and the grid should be disabled between two documents and enabled after completion, cancellation and failure.

@@ -103,6 +103,26 @@
     ~TCursorEspera() { QApplication::restoreOverrideCursor(); }
 };
 
+// Keeps the given controls disabled while it lives.
+struct TTravaControles {
+    // A run handles pending events between two documents, so that "&Cancelar" is heard. The same
+    // events would let the user change the criteria of the search that ends the run, or move the
+    // list's cursor by a click in the grid. Like the hourglass above, the lock is undone on any
+    // way out of the scope.
+    explicit TTravaControles(const QList<QWidget*>& Controles) : FControles(Controles) {
+        for (QWidget* w : FControles)
+            w->setEnabled(false);
+    }
+    ~TTravaControles() {
+        for (QWidget* w : FControles)
+            w->setEnabled(true);
+    }
+    TTravaControles(const TTravaControles&) = delete;
+    TTravaControles& operator=(const TTravaControles&) = delete;
+
+    const QList<QWidget*> FControles;
+};
+
 }  // namespace
 
 const QString TF_ProcCorrecaoCabecalho::kConfirmacao = QStringLiteral(
@@ -147,6 +167,11 @@
     SPE_Ano->setObjectName(QStringLiteral("SPE_Ano"));
     SPE_Ano->setRange(2000, 2099);
     SPE_Ano->setValue(2011);
+    // The year and the document type are criteria of the search too: a list read with other ones
+    // must not be processed. The two types exclude each other, so the signal of one of them tells
+    // of every switch.
+    connect(SPE_Ano, &QSpinBox::valueChanged, this, [this] { AtualizarVerificar(); });
+    connect(RB_DemaisDocumentos, &QRadioButton::toggled, this, [this] { AtualizarVerificar(); });
     fp->addRow(QStringLiteral("Ano"), SPE_Ano);
     topo->addWidget(periodo);
 
@@ -281,7 +306,18 @@
                                 estab.compare(QLatin1String("Nenhum"), Qt::CaseInsensitive) != 0;
     // An enabled cancel button stands for a running process, during which a changed month or
     // establishment must not make a new search possible.
-    btnVerificar->setEnabled(mesEscolhido && estabEscolhido && !btnCancelarProcesso->isEnabled());
+    const bool emExecucao = btnCancelarProcesso->isEnabled();
+    btnVerificar->setEnabled(mesEscolhido && estabEscolhido && !emExecucao);
+    // The corrector keeps the criteria of the last search. Comparing with them, instead of just
+    // switching processing off at any change, gives the button back when the user returns to the
+    // choice that the list was read with.
+    const TCorrigeNota* c = Corretor();
+    const bool listaAtual =
+        c != nullptr && mesEscolhido && estabEscolhido && c->TipoDocto == TipoDocto() &&
+        c->ChaveEscrita == TCorrigeNota::ChaveDoMes(SPE_Ano->value(), mes.toInt()) &&
+        c->cod_festabelecimento.trimmed() == estab;
+    const TClientDataSet* ds = CDS_Dados();
+    btnProcessar->setEnabled(listaAtual && ds->Active() && !ds->IsEmpty() && !emExecucao);
 }
 
 void TF_ProcCorrecaoCabecalho::CB_EstabelecimentoChange() {
@@ -313,7 +349,16 @@
     L_PontoProc->setText(QStringLiteral("Pesquisando..."));
     // SQLListaCadastro takes no arguments and works from the corrector's members, so all the
     // criteria above must be set before it.
-    ConexaoServidor()->AbrirSQL(c->SQLListaCadastro(), CDS_Dados());
+    try {
+        ConexaoServidor()->AbrirSQL(c->SQLListaCadastro(), CDS_Dados());
+    } catch (...) {
+        // The corrector already carries the new criteria, while the list may still hold the rows
+        // of the earlier ones. No month has the key 0, so AtualizarVerificar takes the list for
+        // outdated until a search succeeds.
+        c->ChaveEscrita = 0;
+        btnProcessar->setEnabled(false);
+        throw;
+    }
     FormatarLista();
     L_PontoProc->setText(QStringLiteral("()"));
     // An empty result leaves nothing to correct, so processing stays off.
@@ -370,6 +415,10 @@
     btnProcessar->setEnabled(false);
     btnVerificar->setEnabled(false);
     btnCancelarProcesso->setEnabled(true);
+    // Held until this method is left, so the search repeated by EncerrarProcesso still reads the
+    // criteria that the run started with.
+    const TTravaControles trava(
+        {GB_TipoDocto, CB_Mes, SPE_Ano, CB_Estabelecimento, DBG_Notas});
     QApplication::setOverrideCursor(Qt::WaitCursor);
     TClientDataSet* ds = CDS_Dados();
     try {
@@ -446,17 +495,17 @@
     try {
         btnVerificarClick();
     } catch (...) {
-        // The rethrow skips the lines after the try block, so the cursor, the button and the flag
-        // are put back here as well.
+        // The rethrow skips the lines after the try block, so the cursor and the flag are put back
+        // here as well. Processing stays off: only "&Verificar" can tell what still differs.
         QApplication::restoreOverrideCursor();
-        btnProcessar->setEnabled(true);
         c->CancelaProcesso = false;
         throw;
     }
-    // Set a second time because btnVerificarClick ends by writing "()" into this label.
+    // Set a second time because btnVerificarClick ends by writing "()" into this label. The state
+    // of btnProcessar is left as the search decided it: on when notes still differ, off when the
+    // list came back empty.
     L_PontoProc->setText(QStringLiteral("Processamento Concluído"));
     QApplication::restoreOverrideCursor();
-    btnProcessar->setEnabled(true);
     // Left set, the flag would make the loop of the next run stop before its first document.
     c->CancelaProcesso = false;
 }
